A spreadsheet on a Spanish-language system writes the half-day marker of a 12-hour time as "a. m." or "p. m.", with a space after the first point. Today a time such as "1:00:01 p. m." counts as unreadable, although "1:00:01 p.m." is read, so a logger file saved that way loses its samples. Please have such times read like the other AM and PM spellings. The space is often a no-break space, and a file not saved as UTF-8 holds it as the single byte A0, so that byte should count as a space in these times too. A marker cut short must stay unreadable.

MarkerAt decides whether the text after a time's seconds is a half-day marker. It knows two spellings, in any letter case: the letter followed directly by M, and the letter, a point, M and a second point in four consecutive bytes. Anything else gives 0. By the comment on TwelveHourClock, text that is not a marker leaves no time to date the line by. That is right for stray text, but "p. m." is a proper marker and gets the same treatment.

Take the cell "1:00:01 p. m.". The `rest` handed to TwelveHourClock is " p. m.", and once the leading blank is passed, MarkerAt looks at index 1. `upper(1)` is 'P' and index 2 holds the point, not M, so the two-byte form fails. The dotted form then wants M at index 3, but finds the blank there, and the result is 0. The cell has no readable time. As far as I know the program, a line below the header in that state is reported and skipped, so in a file saved like this every line with such a marker would be dropped, morning and afternoon alike.

The second half of the problem is the space itself. SpaceAt accepts a blank, a tab and three typographic spaces, but these three only in their UTF-8 form. A spreadsheet that saves plain CSV in a Western single-byte code page writes the no-break space as the lone byte A0. SpaceAt returns 0 for that byte today, so even "1:00:01", A0, "PM" is not read. If I only taught MarkerAt about a gap after the first point, the spelling would work in UTF-8 files and still fail in many of the files that contain it.

Accepting A0 on its own is safe next to the UTF-8 forms. In valid UTF-8 that byte only continues a character and never begins one, and AfterSpaces moves by whole spaces, so it never stops in the middle of a sequence it has accepted. A letter such as "à", whose second byte is A0, is refused at its first byte, C3. The two-byte no-break space begins with C2, so it is still recognised as two bytes and the order of the checks does not matter.

For the marker I keep the direct AM and PM test as it is and rewrite only the dotted branch. After the letter there must be a point. AfterSpaces then skips whatever spaces follow, possibly none, and M and a second point must come next. The length is measured from where M was actually found, because the gap can be one, two or three bytes wide. With no gap this gives 4 for "p.m.", the same as the fixed offsets do. With a blank it gives 5 for "p. m.", and with the UTF-8 no-break space it gives 6.

One alternative is to remove all spaces from `rest` before looking for the marker. It is shorter, but it would also accept "P M" and join pieces of text that were never a marker, and it needs a copy of the text for each time. Another is a list of complete spellings, but each kind of space would need its own entry, and SpaceAt already holds that knowledge. Reusing AfterSpaces keeps the definition of a space in one place.

The strictness about the second point matters. A cell that ends in "p. m" may come from a damaged line, and the present code already refuses "p.m" without its last point. I keep that rule for the spaced form. "p m" without any points is refused as well, since the letter must be followed by M or by a point. A lone "p" stays no marker, because both lambdas check the index against the size before they read.

Callers see two differences. Times with the spaced marker become readable, and so do times with a single A0 byte before the marker, inside it or after the time. "1:00:01 p. m." then means 13:00:01, which is 46801 seconds since midnight, where today the cell yields no time. The signature of TwelveHourClock stays, so nothing in the header has to change. Its description there speaks of a 12-hour clock's AM or PM, which still fits.

The three helpers sit in an unnamed namespace, so a test file cannot call them directly. They are simple enough to be `constexpr`, and the file already uses `starts_with`, so the language version allows it. I therefore pin the lengths with `static_assert` right below MarkerAt: the old spellings, the spaced one with each form of the no-break space, and the cut or pointless variants that must give 0. A mistake in the byte counting then stops the build.

An import test is still worth having on top of that. It should check that "1:00:01 p. m." lands at 13:00:01 and "12:00:00 a. m." at midnight, both with a blank and with the A0 byte, and that a line ending its time in "p. m" is still not dated. The comments on SpaceAt, MarkerAt and TwelveHourClock name the accepted forms, so they have to change along with the code.

@@ -201,37 +201,57 @@
 namespace {
 
 // The bytes of the space at `at`: a blank, a tab, or, in UTF-8, the no-break,
-// narrow no-break and thin spaces that systems put before AM and PM; 0 for
-// anything else.
-size_t SpaceAt(std::string_view text, size_t at) {
+// narrow no-break and thin spaces that systems put before AM and PM and
+// inside "p. m."; 0 for anything else. A file saved in a Western single-byte
+// code page holds the no-break space as the byte A0 alone, which begins no
+// character in UTF-8 and so cannot be mistaken for one.
+constexpr size_t SpaceAt(std::string_view text, size_t at) {
   const std::string_view s = text.substr(std::min(at, text.size()));
   if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  if (s.starts_with('\xA0')) return 1;
   if (s.starts_with("\xC2\xA0")) return 2;
   if (s.starts_with("\xE2\x80\xAF") || s.starts_with("\xE2\x80\x89")) return 3;
   return 0;
 }
 
-size_t AfterSpaces(std::string_view text, size_t at) {
+constexpr size_t AfterSpaces(std::string_view text, size_t at) {
   for (size_t n = SpaceAt(text, at); n != 0; n = SpaceAt(text, at)) at += n;
   return at;
 }
 
-// The bytes of the half-day marker at `at` (AM, PM, a.m., p.m., in any
-// case); 0 for anything else.
-size_t MarkerAt(std::string_view text, size_t at) {
+// The bytes of the half-day marker at `at`, in any case; 0 for anything else.
+// The marker is written in one of three ways:
+//   AM, PM      without points;
+//   a.m., p.m.  with both points;
+//   a. m., p. m.  with spaces after the first point, as Spanish-language
+//               systems write it, often with a no-break space.
+// A marker that has its first point but not its last was cut short and is
+// none.
+constexpr size_t MarkerAt(std::string_view text, size_t at) {
   auto upper = [text](size_t i) { return i < text.size() ? static_cast<char>(text[i] & ~0x20) : '\0'; };
+  auto point = [text](size_t i) { return i < text.size() && text[i] == '.'; };
   if (upper(at) != 'A' && upper(at) != 'P') return 0;
   if (upper(at + 1) == 'M') return 2;
-  return at + 3 < text.size() && text[at + 1] == '.' && upper(at + 2) == 'M' && text[at + 3] == '.' ? 4 : 0;
-}
+  if (!point(at + 1)) return 0;
+  const size_t m = AfterSpaces(text, at + 2);
+  return upper(m) == 'M' && point(m + 1) ? m + 2 - at : 0;
+}
+
+// Checked here, as no test can call the function by itself.
+static_assert(MarkerAt("PM", 0) == 2 && MarkerAt("a.m.", 0) == 4);
+static_assert(MarkerAt("p. m.", 0) == 5 && MarkerAt("A. M.", 0) == 5);
+static_assert(MarkerAt("p.\xA0m.", 0) == 5 && MarkerAt("p.\xC2\xA0m.", 0) == 6);
+static_assert(MarkerAt("p", 0) == 0 && MarkerAt("p m", 0) == 0);
+static_assert(MarkerAt("p.m", 0) == 0 && MarkerAt("p. m", 0) == 0);
 
 }  // namespace
 
-// A spreadsheet set to a 12-hour clock saves 13:00:01 as "1:00:01 PM" and
-// midnight as "12:00:00 AM"; read as it stands, every afternoon sample would
-// land in the morning. `rest` is what follows the seconds in the time's cell:
-// a fraction of a second, spaces and the marker; any other text, or a marker
-// that the hour contradicts, leaves no time to date the line by.
+// A spreadsheet set to a 12-hour clock saves 13:00:01 as "1:00:01 PM", or as
+// "1:00:01 p. m." on a Spanish-language system, and midnight as "12:00:00 AM"
+// or "12:00:00 a. m."; read as it stands, every afternoon sample would land
+// in the morning. `rest` is what follows the seconds in the time's cell: a
+// fraction of a second, spaces and the marker (see MarkerAt); any other text,
+// or a marker that the hour contradicts, leaves no time to date the line by.
 int64_t pHFileReader::TwelveHourClock(int64_t hour, std::string_view rest) {
   size_t i = 0;
   if (i < rest.size() && rest[i] == '.') {
